The model that the vorta_search tests compare whole runs with counts purely in 64 bits. It is therefore wrong wherever the program keeps a value in 16 or 32 bits, and it is only consulted for tiny inputs. Wrapped unit counts, totals at the ends of the 32-bit range, node counts cut to 16 bits and the 1000-node limit should be compared with it as well. The comparison should also cover the error report, the absence of "vorta.out" after a failure, and the warning about units the table cannot hold. Existing checks must stay.

The model is the only check here that works out an answer for any input, because the tables in Answers and Failures hold only results written down by hand. MatchesModel uses it for node counts from -3 to 10 and totals from -10 to 30. In that range no quotient comes near 32768 and no sum comes near the end of 32 bits, so the model's pure 64-bit arithmetic is never put to the test.

Outside that range the model is wrong for some inputs. For the input "1 40000" it computes base 40000 and remainder 0 and writes "40000 0". The Answers table expects "-25536 0" for the same input, because the program's table of units is 16 bits wide. Widening the loops of MatchesModel alone would therefore give false failures, so the model has to be corrected first.

There are three widths to respect. The first number is kept as its low 16 bits, the sum of twice the link count and the remaining units is formed in 32 bits, and each node's units are stored in 16 bits. I keep the model in int64_t and cast at exactly these three places. The program reaches its remainder through a wrapped 16-bit product instead, so the model stays an independent calculation and does not become a copy of that code.

The 32-bit sum matters more than it seems, because it decides when the search ends. Take "3 2147483647". The present model finds that 2147483649, the sum at two links, divides by 3, and it answers with status 0 and a table. With the cast, the sum at two links is -2147483647, which 3 does not divide. At three links it is -2147483646, which 3 does divide, and an odd link count of 3 gives status 201.

The order of the conditions in the model can stay. The odd link count and the limit of 1000 nodes both give 201, so it does not matter which of the two is tested first. One condition is missing, though: a node count of -1 with the total -2147483648 is a division fault with status 200, as the Failures table says. The present model divides happily in 64 bits, gets 2147483648 and ends with "no". The new first condition of the model covers that case together with the count of 0.

Since the model now receives the number as it stands in "vorta.in", I rename its parameter to first_number and derive n from it. For 65539 the present model computes 3 / 65539, which is 0, and answers "no" to a total of 3. The new model keeps n as 3 and gives three lines of "1 0". Small counts pass through the cast unchanged, so MatchesModel asks the same questions as before.

The program also warns on standard error when a node's units do not fit the table, and the wording is fixed in vorta_search.cpp. The model can predict that text, since it already has both the true units and the value held. It records the first line where the two differ. The program looks only at the first node of each kind, and that is enough to meet the same node, because all nodes of one kind hold the same number of units.

I compare the warning by searching for its text in run.err, not by comparing the whole stream. Other warnings, such as the one for a cut node count, probably stand in the same stream, and the prefix in front of the text belongs to the library. When no node wraps, the fixed middle part of the sentence must be absent. This catches both a missing warning and a needless one.

MatchesModel currently checks only the status when a run fails. The helper that replaces its loop body also requires a well-formed error report on standard output and no "vorta.out", and a successful run must leave standard output empty. I considered placing an old "vorta.out" in the folder, as the table-driven checks do. However, the present test shows that a successful run creates the file where none existed, and I do not want to lose that.

An ASSERT inside a helper leaves only the helper, so a broken program would otherwise produce a failure for hundreds of inputs. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong status or wrong file. The softer checks on the report and the warning use EXPECT, because they are independent of each other and are worth seeing together.

I group the new inputs by the boundary they cross. For units, I take totals within 3 of 32768 and 65536 times the node count. For the sum, I take totals from 2147483647 downwards and from -2147483648 upwards, the latter with negative counts so that the division fault is included. For node counts, I take values 65536 above and below small ones, and the counts 999, 1000 and 1001 around the limit.

A list of boundaries reflects only what I thought of, so I add 200 inputs from a generator with a fixed seed, with 1 to 40 nodes and any non-negative 32-bit total. The fixed seed keeps failures repeatable. Each input starts a process, and the existing test already starts 574 of them, so I keep the new groups to a few hundred in total.

A few answers also deserve to be written down by hand, so that a shared mistake in model and program cannot hide. The most telling is "3 98303". One unit moves, which leaves 98302 units, or 32767 each and one over. Only the first node overflows, so the lines are "-32768 0", "32767 1" and "32767 0". Beside it I put "1 32768", the first total that wraps on one node, and "2 65535", which reaches 32767 on both nodes without wrapping.

In Failures I add "65535 -2147483648", whose node count is kept as -1 and so must end with 200 just like the case written directly as -1. The comment above the model needs new wording, since "in 64-bit arithmetic" is no longer the whole truth. The program itself needs no change, because these expectations follow from its arithmetic as it stands.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -33,6 +34,9 @@
                        {"1000 500000", repeated("500 0", 1000)},
                        {"1 40000", lines("-25536 0")},
                        {"1 2147483647", lines("-1 0")},
+                       {"1 32768", lines("-32768 0")},
+                       {"2 65535", lines("32767 1 / 32767 0")},            // just fits
+                       {"3 98303", lines("-32768 0 / 32767 1 / 32767 0")}, // only base + 1 wraps
                        // Layout of the two numbers does not matter, and nothing after them is read.
                        {"5\r\n8\r\n", lines("2 0 / 1 1 / 1 0 / 1 1 / 1 0")},
                        {"  5\t\r\n\r\n8 and more 1.5 text", lines("2 0 / 1 1 / 1 0 / 1 1 / 1 0")},
@@ -62,6 +66,7 @@
                         {"", 200},
                         {"65536 7", 200},
                         {"-1 -2147483648", 200},
+                        {"65535 -2147483648", 200}, // the node count is kept as -1
                         // More nodes than the tables hold.
                         {"1001 1001", 201},
                         {"32767 32770", 201}, // after the longest search there is
@@ -84,29 +89,38 @@
     EXPECT_FALSE(zero.file("vorta.out").has_value());
 }
 
-// An independent model of a whole run, in 64-bit arithmetic: the exit status
-// and the contents of "vorta.out".
+// An independent model of a whole run on the two numbers of "vorta.in": the
+// exit status, the contents of "vorta.out", and the warning about the first
+// node whose units the 16-bit table cannot hold (empty when all fit). It
+// counts in 64 bits and cuts a value only where the program's width shows.
 struct model_answer {
     int status;
     std::string output;
+    std::string warning = {};
 };
 
-model_answer model(int64_t n, int64_t total) {
-    if (n == 0) return {200, ""};
+model_answer model(int64_t first_number, int64_t total) {
+    const int64_t n = static_cast<int16_t>(first_number);
+    if (n == 0 || (n == -1 && total == INT32_MIN)) return {200, ""};
     if (total / n < 1) return {0, "no\r\n"};
     int64_t links = 0;
     while (true) {
-        if ((2 * links + total) % n == 0) {
+        // 2T + S is formed in 32 bits and may wrap.
+        if (static_cast<int32_t>(2 * links + total) % n == 0) {
             if (links % 2 == 1 && links >= 3) return {201, ""};
             if (n > 1000) return {201, ""};
             const int64_t base = total / n, remainder = total % n;
-            std::string output;
+            std::string output, warning;
             for (int64_t i = 1; i <= n; ++i) {
                 const bool marked = i > remainder && (i - remainder) % 2 == 1 && i < remainder + 2 * links;
-                output +=
-                    std::to_string(i <= remainder ? base + 1 : base) + " " + (marked ? "1" : "0") + "\r\n";
+                const int64_t units = i <= remainder ? base + 1 : base;
+                const int64_t held = static_cast<int16_t>(units);
+                if (held != units && warning.empty())
+                    warning = "node " + std::to_string(i) + " holds " + std::to_string(units) +
+                              " units, which the 16-bit table writes as " + std::to_string(held);
+                output += std::to_string(held) + " " + (marked ? "1" : "0") + "\r\n";
             }
-            return {0, n < links ? "no\r\n" : output};
+            return {0, n < links ? "no\r\n" : output, warning};
         }
         --total;
         ++links;
@@ -114,17 +128,79 @@
     }
 }
 
+// Runs the program in a folder without "vorta.out" and compares what it
+// leaves behind with the model.
+void expect_model_answer(int64_t first_number, int64_t total) {
+    const std::string input = std::to_string(first_number) + " " + std::to_string(total);
+    const auto run = test_support::run_program("vorta_search", {{"vorta.in", input}});
+    const auto want = model(first_number, total);
+    ASSERT_EQ(run.status, want.status) << input;
+    if (want.status == 0) {
+        EXPECT_EQ(run.out, "") << input;
+        ASSERT_EQ(run.file("vorta.out").value_or("(none)"), want.output) << input;
+    } else {
+        EXPECT_TRUE(test_support::is_error_report(run.out, want.status)) << input << ": " << run.out;
+        EXPECT_FALSE(run.file("vorta.out").has_value()) << input;
+    }
+    if (want.warning.empty()) {
+        EXPECT_EQ(run.err.find("units, which the 16-bit table writes as"), std::string::npos)
+            << input << ": " << run.err;
+    } else {
+        EXPECT_NE(run.err.find(want.warning), std::string::npos) << input << ": " << run.err;
+    }
+}
+
 TEST(VortaSearch, MatchesModel) {
     for (int64_t n = -3; n <= 10; ++n) {
         for (int64_t total = -10; total <= 30; ++total) {
-            const std::string input = std::to_string(n) + " " + std::to_string(total);
-            const auto run = test_support::run_program("vorta_search", {{"vorta.in", input}});
-            const auto want = model(n, total);
-            ASSERT_EQ(run.status, want.status) << input;
-            if (want.status == 0) {
-                ASSERT_EQ(run.file("vorta.out").value_or("(none)"), want.output) << input;
+            ASSERT_NO_FATAL_FAILURE(expect_model_answer(n, total));
+        }
+    }
+}
+
+// Both sides of the quotients where the 16-bit table wraps.
+TEST(VortaSearch, MatchesModelWhereUnitsWrap) {
+    for (int64_t n : {1, 2, 3, 7, 13, 1000}) {
+        for (int64_t quotient : {32768, 65536}) {
+            for (int64_t total = quotient * n - 3; total <= quotient * n + 3; ++total) {
+                ASSERT_NO_FATAL_FAILURE(expect_model_answer(n, total));
             }
         }
+    }
+}
+
+// Totals at both ends of a longint, where 2T + S may wrap.
+TEST(VortaSearch, MatchesModelAtTheEndsOfLongint) {
+    for (int64_t steps = 0; steps <= 13; ++steps) {
+        for (int64_t n : {1, 2, 3, 13, 1000}) {
+            ASSERT_NO_FATAL_FAILURE(expect_model_answer(n, INT32_MAX - steps));
+        }
+        for (int64_t n : {-1, -2, -3}) {
+            ASSERT_NO_FATAL_FAILURE(expect_model_answer(n, INT32_MIN + steps));
+        }
+    }
+}
+
+// Node counts cut to 16 bits, counts around the limit of 1000, and a random mix.
+TEST(VortaSearch, MatchesModelAcrossNodeCounts) {
+    std::vector<std::pair<int64_t, int64_t>> inputs;
+    for (int64_t kept = -3; kept <= 5; ++kept) {
+        for (int64_t total : {-9, 3, 8, 12}) {
+            inputs.emplace_back(kept + 65536, total);
+            inputs.emplace_back(kept - 65536, total);
+        }
+    }
+    for (int64_t n : {999, 1000, 1001}) {
+        for (int64_t total = n - 1; total <= n + 3; ++total) inputs.emplace_back(n, total);
+    }
+    std::mt19937 random(7);
+    for (int i = 0; i < 200; ++i) {
+        const auto n = static_cast<int64_t>(random() % 40 + 1);
+        const auto total = static_cast<int64_t>(random() >> 1);
+        inputs.emplace_back(n, total);
+    }
+    for (const auto &[first_number, total] : inputs) {
+        ASSERT_NO_FATAL_FAILURE(expect_model_answer(first_number, total));
     }
 }
 
